When a service is refused a data directory because another process holds it, the message gives the directory and the holder's pid, but not how long the directory has been held. An operator cannot tell a service that started seconds ago from a forgotten one that has been running for weeks. Have the refusal also say when the holder took the directory, as local time with its UTC offset. If that moment cannot be established for the process named, leave it out rather than show a misleading time. The existing wording should stay unchanged in front of the addition, and so should the content of service.lock.

When F_SETLK fails with EACCES or EAGAIN, the constructor asks holder_of for the pid, closes the descriptor and throws DataDirBusy with the directory and that pid. The pid is the only fact about the holder in the message. It identifies a process, but it does not say whether that process is an overlapping restart or an instance nobody remembers. Today the operator has to look that up separately, and the pid may already be gone by then.

The information is already on disk. Right after taking the lock, the constructor truncates the lock file and writes its own pid into it. A refused attempt throws before it reaches ftruncate, so it does not disturb the file. The modification time is therefore the moment the current holder took the lock, give or take the tiny gap between fcntl and pwrite. I can read it with fstat on the descriptor that is still open at the point of refusal.

The obvious alternative is to write a timestamp into the file next to the pid. That would change what people and perhaps scripts read from service.lock, and a holder started before the upgrade would have no timestamp to offer. Another option is the start time of the process under /proc, but that ties the code to Linux and answers a slightly different question, since a process may start well before it takes the lock. The modification time needs no new stored data and also works for a holder that is already running.

The weak point is the gap between locking and writing. During it, the kernel names the new holder while the file still carries the record and the time of the previous one. So I only trust the time when the file content is exactly the record of the pid that F_GETLK reported. Both sides build that record through one helper, pid_record, so the comparison cannot drift from what is written. The comparison includes the newline, which means pid 12 does not match a file that says 1234. An empty file, caught between ftruncate and pwrite, does not match either. I read the content first and call fstat second: in the reverse order, the holder could write in between, and a matching record would be paired with the older time.

Some cases remain where no time can be given. If the holder exits between the two fcntl calls, there is no pid, and the message keeps its 未知 form without a date. If pread, fstat, localtime_r or strftime fails, held_since returns nullopt and the refusal goes out as it does now. A failure to find the date must never replace DataDirBusy with a different exception. One imprecision I accept: if a new holder happens to have the same pid as the previous one, an attempt inside that tiny gap could show the old time. Touching the file by hand would also shift the date.

Take a data directory /srv/rag held by process 4711, which locked it at 08:15:00 on 2 May 2024 in a zone eight hours ahead of UTC. The present code throws "数据目录 /srv/rag 正被另一个服务使用 (pid 4711)". The new code throws the same text followed by "，锁定于 2024-05-02 08:15:00 +0800". If the file still says 4200 while the kernel reports 4711, the message ends at the closing parenthesis, exactly as it does today. I put the addition after the parenthesis so that anything matching the existing text, up to and including that parenthesis, still finds it.

The check command and the library restore use DataDirLock::holder, which returns just a pid, so they need nothing from this. The bytes written to the file are also the same: pid_record gives the decimal id and a newline, as the inline expression did. The comment saying the id is for people looking at the directory does need an update, because the refusal now relies on it as well.

A test should fork a child that takes the lock, then try to construct a DataDirLock in the parent and check that the message keeps its old beginning and ends with a date. A second case should have the child lock the file with plain fcntl while the content names some other pid, and expect no date. It has to be a separate process in both cases, because POSIX record locks do not conflict within one process.

@@ -3,15 +3,18 @@
 #include "base/errno_error.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace rag {
 
 // A POSIX record lock over the whole file: the kernel releases it when the process ends, however
-// it ends, and F_GETLK names the holder without taking anything.
+// it ends, and F_GETLK names the holder without taking anything. The holder writes the file just
+// after locking it and not again, so the file's last write tells since when the lock is held.
 
 namespace {
 
@@ -31,6 +34,26 @@
   return static_cast<long>(probe.l_pid);
 }
 
+//! What the process `pid` writes into the lock file once it holds the lock.
+std::string pid_record(long pid) { return std::to_string(pid) + "\n"; }
+
+//! The local time at which the holder `pid` took the lock on fd's file, or nullopt when it cannot
+//! be told. A file without the record of `pid` still carries the time of an earlier holder. The
+//! record is read before the time, so that a matching record is never paired with an older time.
+std::optional<std::string> held_since(int fd, long pid) {
+  char recorded[32];
+  const ssize_t size = ::pread(fd, recorded, sizeof recorded, 0);
+  if (size < 0 || std::string(recorded, static_cast<std::size_t>(size)) != pid_record(pid)) return std::nullopt;
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  struct tm local = {};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return std::nullopt;
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
+
 //! Closes fd and throws for the errno of the failed call before it.
 [[noreturn]] void close_and_throw(int fd, const std::string& what) {
   const int error = errno;
@@ -48,12 +71,15 @@
   if (::fcntl(fd_, F_SETLK, &lock) != 0) {
     if (errno != EACCES && errno != EAGAIN) close_and_throw(fd_, "无法锁定 " + lock_file(data_dir).string());
     const std::optional<long> pid = holder_of(fd_);
+    const std::optional<std::string> since = pid ? held_since(fd_, *pid) : std::nullopt;
     ::close(fd_);
     throw DataDirBusy("数据目录 " + data_dir.string() + " 正被另一个服务使用 (pid " +
-                      (pid ? std::to_string(*pid) : std::string("未知")) + ")");
+                      (pid ? std::to_string(*pid) : std::string("未知")) + ")" +
+                      (since ? "，锁定于 " + *since : std::string()));
   }
-  // The id is for people looking at the directory; the lock itself is what counts.
-  const std::string pid = std::to_string(::getpid()) + "\n";
+  // The id is for people looking at the directory, and lets a refused service tell since when the
+  // lock is held; the lock itself is what counts.
+  const std::string pid = pid_record(::getpid());
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     close_and_throw(fd_, "无法写入 " + lock_file(data_dir).string());
 }
